When a piece is moved or turned and then hard-dropped within one frame, the landing effect plays at the row forecast before the move, possibly far from the piece. For drops that clear no line, show it where the piece actually came to rest, provided that row is visible.

`settle()` starts the hard-drop effect when the piece was airborne before the advance and the occupied cells have changed since. The row it passes to `begin_hard_drop()` is always `observation.landing_row`, which is forecast before the game steps. One advance can run several actions, so a sideways move or a turn can come before the drop in the same frame. The forecast then belongs to a column the piece has left, and the effect marks the wrong row.

The two observations already hold the answer. When no line clears, locking a piece only adds cells, so the cells in `after.occupied` that are missing from `observation.occupied` are the locked piece. The set orders its pairs by row first, so the last added cell gives the lowest row. I prefer this to searching for a new ghost position, because after the lock the ghost probably belongs to the next piece.

Take a stack filling columns 0 and 1 from row 20 down to row 25, with an O piece above the empty columns 2 and 3. The forecast is row 25. If the piece moves one column left and drops in the same frame, it locks at rows 18 and 19. The present code starts the effect at row 25, while the new code finds four added cells and starts it at row 19. Without the move the piece locks at rows 24 and 25, and both versions give 25.

The difference is only reliable for a single lock without a clear. A clear shifts the rows above it, so added cells may not belong to the piece, and two locks in a long frame add eight cells. In both cases I keep the forecast, which at least describes the piece that was airborne. The visibility check has to apply to the row finally chosen, since the forecast and the real landing can fall on different sides of the hidden rows. A test should pin down the moved drop at row 19, the unmoved drop at row 25, and a clearing drop that still uses the forecast.

@@ -183,6 +183,20 @@
     return rows;
 }
 
+// The row a dropped piece came to rest on. A move in the same frame can make `predicted` wrong, so
+// the cells gained are read instead when they are just one piece's. A clear shifts the stack and a
+// second lock adds more cells; the prediction stands for both.
+int landed_row(const GameObservation& before, const GameObservation& after, int predicted) {
+    OccupiedSet added;
+    std::set_difference(after.occupied.begin(), after.occupied.end(), before.occupied.begin(),
+                        before.occupied.end(), std::inserter(added, added.end()));
+    if (after.lines != before.lines || static_cast<int>(added.size()) != pieces::CELLS_PER_PIECE) {
+        return predicted;
+    }
+    // The set is ordered by row first, so its last cell is on the lowest row.
+    return added.rbegin()->first;
+}
+
 }  // namespace
 
 // `observation` must date from just before the game advanced; the differences measured here are
@@ -210,10 +224,12 @@
     // false counts as airborne.
     const bool was_airborne = observation.grounded.has_value() && !*observation.grounded;
     // An airborne piece alone proves nothing, as it may still be falling; the occupied cells must
-    // also have changed during the advance. The landing row is the one predicted before the step.
-    if (was_airborne && observation.landing_row && after.occupied != observation.occupied &&
-        is_visible_row(*observation.landing_row)) {
-        timeline_.begin_hard_drop(*observation.landing_row);
+    // also have changed during the advance.
+    if (was_airborne && observation.landing_row && after.occupied != observation.occupied) {
+        const int row = landed_row(observation, after, *observation.landing_row);
+        if (is_visible_row(row)) {
+            timeline_.begin_hard_drop(row);
+        }
     }
     if (after.level > observation.level) {
         timeline_.begin_level_up();
